When the catalogue changes while a dump of selected chunks is running, an index from the selection can come to stand for a different chunk, and that chunk gets dumped. Only chunks that were actually selected should be written. A replaced one should count as failed.

DumpChunks receives its selection as catalogue indices and reads the record it dumps, `Catalogue.ChunkEntries[Index]`, only when that item's turn comes. Between dumps the host may process pending events, and a command run there could refill the catalogue. The guard in front of the dump turns away an index it cannot use, but an index that still fits the table goes straight to DumpChunk, whatever record now stands there. An index is a position and not an identity, so the user can get a file for a chunk that was never selected, counted as a success.

I want to remember what each index meant when the command began, so I copy the selected records before the probing and compare each one when its turn comes. Dumping the copies directly would be shorter, but it would write from records that the catalogue no longer holds, perhaps against data files that have been reopened since. Failing such an item matches how the loop already treats an index it rejects: it increments `Outcome.Failed` and carries on with the next.

The comparison covers Ident, Id, Offset and FileNumber, which say which chunk it is and where it lies. Comparing whole records would be wrong, because probing fills in fields such as Signature and Extension in place, and the copies are taken before that happens. An index that is already invalid at the start gets a zeroed record, which keeps `Selected` aligned with `Selection`. If the catalogue later grows to cover that index, the real chunk there does not match the zeroed record and counts as failed.

Take the selection {0, 1}, where entry 1 has Id 7 at Offset 4096, and suppose it becomes Id 9 at Offset 8192 before its turn. At present Id 9 is dumped and, if both writes succeed, Saved is 2. With the comparison, Saved is 1, Failed is 1 and no file is made for Id 9. If entry 1 has only gained a Signature, it is still dumped. A test should replace an entry from the host's Pump and check both the counts and the missing file, and a second one should change only probe fields and expect the dump to go through.

@@ -49,6 +49,14 @@
   auto Total = static_cast<int32_t>(Selection.size());
   TBusyScope Busy(Host, Total > 1, Total);
 
+  // The chunks as they were selected: once the pump has run, an index may stand for another.
+  std::vector<TChunkEntry> Selected;
+  Selected.reserve(Selection.size());
+  for (int32_t Index : Selection)
+    Selected.push_back(IsCatalogueIndex(Catalogue, Index)
+                           ? Catalogue.ChunkEntries[static_cast<size_t>(Index)]
+                           : TChunkEntry{});
+
   // Every entry is probed before the first file is written, so that the list shows what the
   // dumps are named after.
   Outcome.Probed = ProbeSelection(Catalogue, Selection, Sources, OnProbed);
@@ -72,8 +80,16 @@
       ++Outcome.Failed;
       continue;
     }
-    Count(Outcome, DumpChunk(Catalogue.ChunkEntries[static_cast<size_t>(Index)], Raw, Sources, Host,
-                             Scratch));
+    // Nor is a chunk dumped that took the place of the selected one. What a probe fills in may
+    // differ, so only the chunk's identity and place are compared.
+    const TChunkEntry& Entry = Catalogue.ChunkEntries[static_cast<size_t>(Index)];
+    const TChunkEntry& Wanted = Selected[static_cast<size_t>(j - 1)];
+    if (Entry.Ident != Wanted.Ident || Entry.Id != Wanted.Id || Entry.Offset != Wanted.Offset ||
+        Entry.FileNumber != Wanted.FileNumber) {
+      ++Outcome.Failed;
+      continue;
+    }
+    Count(Outcome, DumpChunk(Entry, Raw, Sources, Host, Scratch));
   }
   return Outcome;
 }
